When a glyph atlas test fails, the output rarely says what was actually baked. A failed coverage or dirty-row check prints a few bare integers, the page-bounds checks do not name the letter, and the UV checks do not say which quad is wrong. Two tests also index an atlas page without first checking that the glyph got one, so a missing glyph could end in a crash instead of a readable failure. Please make these failures show the glyph placement, page state, quad or bitmap involved, while keeping every existing check as strict as it is.

These tests compare numbers derived from a BakedGlyph or an AtlasPage, and googletest prints only the two compared values when a comparison fails. The records those numbers come from hold the useful context: page index, position, size, pen offset, dirty flag and row band. Almost none of that reaches the output today, so whoever reads a failure has to add prints and run the test again before the cause can be narrowed down.

The clearest case is the check that another pixel size is another bitmap. It packs a position into x + y * 1000 and compares two such sums. If both bakes sat at (30, 2), the failure would report 2030 against 2030, which the reader first has to decode. It would say nothing about the page or about the width and height of either bitmap, although those tell whether the cache returned the old entry or the packer reused the spot.

The page-bounds checks have a similar problem. They run inside a loop over the letters A to Z, but only the page assertion streams the letter. Suppose Q were placed at x = 50 with a width of 20. The present check would report 70 against 64 with no letter. With the letter and the placement appended, the same failure also reads "Q: glyph on page 1 at (50, 0), 20x24 pixels, left 1, bottom -1", assuming those values for the other fields.

I want small formatting helpers in the anonymous namespace, next to Coverage. One Describe overload covers BakedGlyph, one covers AtlasPage and one covers GlyphQuad. They return std::string built with std::ostringstream, so <sstream> and <string> are needed as includes. Keeping the formatting in one spot gives the same wording in each test, and a call site only has to choose which records matter for its check.

An alternative is an operator<< for these structs, which googletest would pick up automatically. However, the checks compare single members and not whole structs, so googletest would never print the structs unless they were streamed explicitly anyway. To be found reliably, such operators would also belong next to the types in their headers. That would widen the engine's interface for the benefit of one test file, so local functions fit better.

The coverage checks need more than a record. AtlasRowsAreBottomFirst expects the top quarter of a T to hold more than twice the coverage of the bottom quarter, and a failure shows two sums. Those sums cannot distinguish a flipped bitmap from a shifted or an empty one. A text picture can, so a helper called Picture draws the glyph's rectangle with '.' for zero alpha, '+' for alpha below 128 and '#' for the rest.

Row order matters in that picture. AtlasPage stores its rows bottom first, so printing them in storage order would show a correct T upside down and mislead the reader. Picture therefore starts at b.y + b.height - 1 and walks down to b.y, and its heading says that the top row comes first. A correctly stored T then looks upright, and a T stored the wrong way round shows its bar at the bottom. The two padding-row checks use the same picture, where stray coverage appears as a mark in the first or last line.

There is also a gap before any message could be printed. AtlasRowsAreBottomFirst passes b.page straight to atlas.page, and GlyphAtlas::page indexes its vector without a bounds check. A page of -1 means that there is nothing to draw, and converting it to size_t gives an enormous index. The texture test hands its b.page to Sync in the same way, which probably ends no better. An ASSERT_GE on b.page right after the bake turns both situations into an ordinary failure with the placement attached.

Those two assertions do not demand anything new of the program. Both tests can only work today if their glyph has a real page, because they go on to use that page. They have to be ASSERT and not EXPECT, since continuing after a failure would run into the very access that they protect.

In the quad test, the two EXPECT_NEAR checks stream the index, while the two UV checks give no index at all. A single SCOPED_TRACE at the top of the loop body covers the four checks with the index and both quads, including their UV corners and pages. Its string is built on each of the four passes even when all is well, but that cost is negligible. Messages streamed with << onto an assertion are only built on failure, so the pictures cost nothing in a passing run.

The larger T deserves a named reference, because its record is now needed both in the comparison and in the message. The present line calls Get twice for size 48, and the second call only looks up what the first one baked, so a single call leaves the atlas in the same state. The oversized W gets a name for the same reason. The reference called first stays usable after further bakes, because an unordered_map does not move its elements when it grows.

The final texture check sums the alpha of the W as read back from the texture. A sum of zero could mean an empty bake or a Sync that missed the new rows. Printing the picture from the atlas page separates the two: a visible W there points at the copy, while only dots point at the bake. No extra test is needed to pin down these helpers, since they do not influence any outcome. What has to hold is that each existing comparison keeps its operands and its limits, and that is the case.

@@ -1,4 +1,6 @@
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/text/atlas_textures.hpp"
 #include "tests/text/text_fixture.hpp"
@@ -13,6 +15,42 @@
     return sum;
 }
 
+// The records behind a failed check, for its message.
+std::string Describe(const BakedGlyph& b) {
+    std::ostringstream out;
+    out << "glyph on page " << b.page << " at (" << b.x << ", " << b.y << "), " << b.width << "x" << b.height
+        << " pixels, left " << b.left << ", bottom " << b.bottom;
+    return out.str();
+}
+
+std::string Describe(const AtlasPage& page) {
+    std::ostringstream out;
+    out << "page of " << page.width << "x" << page.height << (page.dirty ? ", dirty" : ", clean") << ", changed rows ["
+        << page.dirtyRowBegin << ", " << page.dirtyRowEnd << "), generation " << page.generation;
+    return out.str();
+}
+
+std::string Describe(const GlyphQuad& q) {
+    std::ostringstream out;
+    out << "(" << q.min.x << ", " << q.min.y << ") to (" << q.max.x << ", " << q.max.y << "), uv (" << q.uvMin.x
+        << ", " << q.uvMin.y << ") to (" << q.uvMax.x << ", " << q.uvMax.y << ") on page " << q.page;
+    return out.str();
+}
+
+// A baked glyph drawn as text. Pages store the bottom row first; this prints the top
+// row first, so a correct bitmap reads upright.
+std::string Picture(const AtlasPage& page, const BakedGlyph& b) {
+    std::string out = Describe(b) + ", top row first:\n";
+    for (int y = b.y + b.height - 1; y >= b.y; --y) {
+        for (int x = b.x; x < b.x + b.width; ++x) {
+            int alpha = page.alpha[size_t(y) * size_t(page.width) + size_t(x)];
+            out += alpha == 0 ? '.' : (alpha < 128 ? '+' : '#');
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(TextTest, AtlasBakesOnceAndFlagsNewPixels) {
@@ -22,16 +60,17 @@
     const BakedGlyph& first = atlas.Get(face, t, 32);
     ASSERT_EQ(first.page, 0);
     AtlasPage& page = atlas.page(0);
-    EXPECT_TRUE(page.dirty);
-    EXPECT_LE(page.dirtyRowBegin, first.y);
-    EXPECT_GE(page.dirtyRowEnd, first.y + first.height);
+    EXPECT_TRUE(page.dirty) << Describe(page);
+    EXPECT_LE(page.dirtyRowBegin, first.y) << Describe(page) << "\n" << Describe(first);
+    EXPECT_GE(page.dirtyRowEnd, first.y + first.height) << Describe(page) << "\n" << Describe(first);
     page.MarkUploaded();
     const BakedGlyph& again = atlas.Get(face, t, 32);
     EXPECT_EQ(&again, &first);
-    EXPECT_FALSE(page.dirty);
+    EXPECT_FALSE(page.dirty) << Describe(page);
     // Another size is another bitmap.
-    EXPECT_NE(atlas.Get(face, t, 48).x + atlas.Get(face, t, 48).y * 1000, first.x + first.y * 1000);
-    EXPECT_TRUE(page.dirty);
+    const BakedGlyph& larger = atlas.Get(face, t, 48);
+    EXPECT_NE(larger.x + larger.y * 1000, first.x + first.y * 1000) << Describe(larger) << "\n" << Describe(first);
+    EXPECT_TRUE(page.dirty) << Describe(page);
     // A space takes no atlas room.
     EXPECT_EQ(atlas.Get(face, face.GlyphIndex(' '), 32).page, -1);
 }
@@ -40,13 +79,14 @@
     GlyphAtlas atlas(256);
     const FontFace& face = fonts->Face(Regular);
     const BakedGlyph& b = atlas.Get(face, face.GlyphIndex('T'), 40);
+    ASSERT_GE(b.page, 0) << Describe(b);
     const AtlasPage& page = atlas.page(b.page);
     // The bar of a T is at its top, which must be the higher page rows.
     int quarter = b.height / 4;
-    EXPECT_GT(Coverage(page, b, b.height - quarter, b.height), 2 * Coverage(page, b, 0, quarter));
+    EXPECT_GT(Coverage(page, b, b.height - quarter, b.height), 2 * Coverage(page, b, 0, quarter)) << Picture(page, b);
     // Padding rows and columns stay empty.
-    EXPECT_EQ(Coverage(page, b, 0, 1), 0);
-    EXPECT_EQ(Coverage(page, b, b.height - 1, b.height), 0);
+    EXPECT_EQ(Coverage(page, b, 0, 1), 0) << Picture(page, b);
+    EXPECT_EQ(Coverage(page, b, b.height - 1, b.height), 0) << Picture(page, b);
     // The baseline sits inside the bitmap's bottom padding: T has no descender.
     EXPECT_EQ(b.bottom, -GlyphAtlas::kPadding);
 }
@@ -59,13 +99,14 @@
         const BakedGlyph& b = atlas.Get(face, face.GlyphIndex(uint32_t(c)), 30);
         ASSERT_GE(b.page, 0) << c;
         pages.insert(b.page);
-        EXPECT_LE(b.x + b.width, 64);
-        EXPECT_LE(b.y + b.height, 64);
+        EXPECT_LE(b.x + b.width, 64) << c << ": " << Describe(b);
+        EXPECT_LE(b.y + b.height, 64) << c << ": " << Describe(b);
     }
     EXPECT_GT(pages.size(), 1u);
     EXPECT_EQ(atlas.pages().size(), pages.size());
     // Far too big for a page: nothing drawn rather than a crash.
-    EXPECT_EQ(atlas.Get(face, face.GlyphIndex('W'), 200).page, -1);
+    const BakedGlyph& huge = atlas.Get(face, face.GlyphIndex('W'), 200);
+    EXPECT_EQ(huge.page, -1) << Describe(huge);
 }
 
 TEST_F(TextTest, QuadsKeepTheLayoutAtAnyResolution) {
@@ -79,6 +120,7 @@
     ASSERT_EQ(coarse.size(), 4u);
     ASSERT_EQ(fine.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i) + ", coarse: " + Describe(coarse[i]) + "\nfine: " + Describe(fine[i]));
         // Within about an atlas pixel of the coarse bake.
         EXPECT_NEAR(coarse[i].min.x, fine[i].min.x, 2.0f / 40) << i;
         EXPECT_NEAR(coarse[i].max.y, fine[i].max.y, 2.0f / 40) << i;
@@ -95,6 +137,7 @@
     AtlasTextures textures;
     const FontFace& face = fonts->Face(Regular);
     const BakedGlyph& b = atlas.Get(face, face.GlyphIndex('M'), 24);
+    ASSERT_GE(b.page, 0) << Describe(b);
     Texture* tex = textures.Sync(atlas, b.page);
     ASSERT_NE(tex, nullptr);
     EXPECT_FALSE(atlas.page(b.page).dirty);
@@ -109,5 +152,6 @@
     int sum = 0;
     for (int y = w.y; y < w.y + w.height; ++y)
         for (int x = w.x; x < w.x + w.width; ++x) sum += int(tex->GetPixel(x, y).a * 255);
-    EXPECT_GT(sum, 0);
+    // Coverage in the page but none in the texture means that Sync missed the rows.
+    EXPECT_GT(sum, 0) << "the atlas page holds " << Picture(atlas.page(w.page), w);
 }
